The instance tests can pass although the surviving copy of the program has died, because its state may be out of date. In the simultaneous start, a crash also counts as the losing copy ending. Both cases should fail the tests, since they guard single-instance behaviour.

Both tests end by comparing state() of the surviving process with QProcess::Running. QProcess::state() does not ask the system; it returns what the object last noticed. A QProcess notices the end of its child through an event loop or through one of its own waiting calls. These tests probably run no event loop, and waiting on one QProcess does not update another. The survivor can therefore be dead while state() still says Running.

The simultaneous start has a second gap. waitForFinished returns true for a crash as well as for a normal exit, so a copy that crashes sets oneEnded or twoEnded just like one that yields properly. Suppose one crashes with a segmentation fault while two keeps running: ASSERT_TRUE(oneEnded || twoEnded) holds, two is Running, and the test passes. With the exit status checked, the same run gives CrashExit instead of NormalExit and fails.

For the survivor I want a short waitForFinished on that very process, followed by the state check. The state check has to stay, because waitForFinished also returns false for a process already known to have ended. If the survivor died unnoticed, state() alone gives Running and passes, whereas the wait returns true and the check fails. If it is alive, the wait times out after 250 ms, state() is Running and the check passes. Calling processRuns from the file-system header would be an alternative, but a child that has exited and is not yet reaped may still count as a running process number, so waiting through QProcess is safer. Both tests need the same question answered, so it belongs in the fixture beside stop.

For the copy that ended, I check exitStatus() before exitCode(), since the code only means something after a normal exit. Zero is probably what the program returns when it yields without parameters, whichever copy loses the lock, so the checks must follow oneEnded rather than assume an order. The price is a quarter of a second per test when all is well, which is small for tests that start real processes.

@@ -38,6 +38,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(std::filesystem::exists(config_.path() / "instance" / "deded.socket"));
   }
+  // Whether the process runs at this moment. state() alone tells only what
+  // was last noticed, and without an event loop nothing but a wait on the
+  // process itself notices its end.
+  static bool stillRuns(QProcess& process) {
+    return !process.waitForFinished(250) && process.state() == QProcess::Running;
+  }
   static void stop(QProcess& process) {
     process.kill();
     process.waitForFinished(10000);
@@ -66,7 +72,7 @@
   EXPECT_EQ(flag.value()[0], 0);
   EXPECT_FALSE(std::filesystem::exists(third.path() / "RAMA.002"));
 
-  EXPECT_EQ(running->state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(*running));
   stop(*running);
 }
 
@@ -82,7 +88,12 @@
     twoEnded = !oneEnded && two->waitForFinished(25);
   }
   ASSERT_TRUE(oneEnded || twoEnded);
-  EXPECT_EQ((oneEnded ? two : one)->state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(oneEnded ? *two : *one));
+  // The copy that ended did so by itself: a crash would end the loop above
+  // just as well.
+  const QProcess& ended = oneEnded ? *one : *two;
+  EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(ended.exitCode(), 0);
   stop(*one);
   stop(*two);
 }
